When the state file exists but cannot be read, for example because access is denied or the disk returns an error, the store treats it like an empty one. The next write then replaces it, and what other processes stored for their monitors is lost. A file that cannot be read should be left untouched. The monitors keep working, with their changes held in this process, and the problem is reported once with text that says so. Once the file can be read again, sharing should resume without a restart. Missing files and invalid content should behave as they do today.

The state file exists so that several processes can share simulated monitors, and the comment in `syncLocked` states the promise this rests on: the file is read before writing, so that entries other processes wrote for other monitors are kept. That promise holds only if the read really delivers the content. I want to see what happens when it does not.

In `readDocument`, a failed `open` with any errno other than `ENOENT` leads to a report, and then `m_document` becomes `FreshDocument()`. A failed `read` does the same. The caller cannot tell this result from a genuinely new file, because both are a valid document with an empty `monitors` object. `syncLocked` continues, copies `m_document`, and builds the next file content from that copy.

A second detail makes it worse. `m_seen` is set from `stat()` right after the `open`, before it is known whether the content can be read. From then on the identity of the unread file counts as seen, so `beforeRequest` finds `stat() == m_seen` and returns. A single I/O error is therefore never retried while the file stays unchanged, and the store works from an empty document until somebody else touches the file.

Take a file that holds entries for monitors A and B, where this process simulates only A and another process simulates B. If the file's mode denies reading, `open` fails with `EACCES`, `m_document` becomes the empty document, and `m_seen` takes the file's identity. When A changes and the interval has passed, the new content starts from that empty document and receives only A. The header says that writes go through a temporary file and a rename, which need write access to the folder and not read access to the old file. So the write probably succeeds, and B's entry is gone.

With the new behaviour, the same `EACCES` makes `readDocument` return null and leaves `m_document` and `m_seen` as they were. `syncLocked` sees the null and returns before it reaches the write. A's change stays unwritten, because nothing marks it as written, and the file still holds A and B. When the mode is corrected, the next request finds `stat()` different from `m_seen`, reads both entries, and the write after that keeps B.

There is a quieter way into the same loss. `stat()` returns a default `FileId` for every failure of `::stat`, not just for a missing file. Suppose the state path is a symbolic link into a folder this process may not search. `::stat` fails with `EACCES`, the result equals the initial `m_seen`, and `syncLocked` skips the read altogether and goes on to write. I therefore want `syncLocked` to attempt the read whenever `stat()` says the file does not exist. The `open` then yields an errno that separates a missing file from an inaccessible one. For a file that really is missing, the cost is one failed `open`, and the result is the same fresh document.

How to signal the failure needs some care, because the header fixes the signature of `readDocument` and I cannot add a member. Throwing is the obvious alternative, since `sync` already catches exceptions. However, `sync` clears `m_reportedLock` every time it obtains the lock, so a file that stays unreadable would be reported again at every request. A null `json` avoids that: `report` is called in `readDocument` with `m_reportedRead`, which stays set until a later read clears it. Null is also unambiguous, because even a file whose text is the word null is not an object, and so it ends as a fresh document like other content of the wrong shape.

I also considered keeping the last good `m_document` and writing from that. It would save the entries this process has seen before, but it would still overwrite anything another process has written since, and at start-up there is no last good document at all. Not writing is the only choice that loses nothing of what others stored.

Missing and unreadable have to be told apart precisely. Only a failed `open` with `ENOENT` means missing, and then `m_seen` becomes a default `FileId` and the document starts fresh, silently, as it does now. A failing `fstat` or `read` on an open descriptor always counts as unreadable. Content that is read in full but does not parse, or has the wrong shape or version, still starts a fresh document. Nothing in such a file could be merged, so I leave that rule alone.

The order of operations matters for `m_seen`. The identity should come from `fstat` on the descriptor that is actually read, taken before the first `read`, and it should reach `m_seen` only when the whole content has arrived. If something rewrites the file in place during the read, the older identity no longer matches, and the next check reads again. Since both `stat()` and `readDocument` fill a `FileId` from a `struct stat`, one small helper can serve both. It has to be a template because `FileId` is private to the class, and a free function cannot name it.

The errno handling deserves a correction along the way. Today `stat()` runs between the failed `open` and the test of `errno`, so a failure inside `::stat` can replace the reason that is tested and printed. Saving `errno` immediately after the failing call fixes this, and moving the read loop into a helper that returns 0 or the errno gives a single place where the failure is judged.

Retrying has a price. While the file exists but stays unreadable, every `beforeRequest` takes the lock and tries the file again instead of stopping at a `stat`. I accept this, because it is a handful of system calls in a fault condition, and it is what lets the store recover by itself. The comment in `beforeRequest` must mention this case. For attempts that wanted to write, I set `m_lastWrite`, so that ordinary changes are retried at the usual interval and not after every request.

The report text has to change too, since "starting from fresh state" would be untrue. I keep the beginning, "cannot read state file", with the path and the reason, and say afterwards that the file is left as it is and that changes stay in this process. `SimConnection` calls `beforeRequest` and `afterRequest` around its work, and neither call gains a new way to fail, so requests go on as before.

A test should write a state file with an entry for a foreign serial, make it unreadable, change a monitor, flush, restore access and check that the foreign entry is still there. A further request and flush should then leave both entries in the file. Permissions do not stop a privileged user, so a test that may run as root could use a directory at the state path, where `open` succeeds and `read` fails with `EISDIR`. It should also check that several requests produce a single report, and that a missing file is still created without one.

@@ -27,6 +27,20 @@
 int64_t Nanoseconds(const struct timespec& time) {
     // For example, 2 s and 5 ns give 2000000005.
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The identity of the file that `info` describes. A template because the store's FileId is private
+// to it and cannot be named here.
+template <typename Id>
+Id IdentityOf(const struct stat& info) {
+    Id id;
+    id.exists = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    id.size = info.st_size;
+    id.mtimeNs = Nanoseconds(info.st_mtim);
+    id.ctimeNs = Nanoseconds(info.st_ctim);
+    return id;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -44,6 +58,19 @@
     return true;
 }
 
+// Appends everything from `fd` to its end to `text`. Returns 0, or the errno of the read that
+// failed; `text` is then incomplete.
+int ReadAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        text.append(buffer, size_t(count));
+    }
+}
+
 // "/a/s.json" gives "/a", "/s.json" gives "/", and "s.json" gives ".".
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -85,17 +112,11 @@
 }
 
 SimStateStore::FileId SimStateStore::stat() const {
-    FileId id;
+    // A file that cannot be examined looks like a missing one here; syncLocked tells the two apart
+    // by trying to open it.
     struct stat info {};
-    if (::stat(m_path.c_str(), &info) == 0) {
-        id.exists = true;
-        id.device = info.st_dev;
-        id.inode = info.st_ino;
-        id.size = info.st_size;
-        id.mtimeNs = Nanoseconds(info.st_mtim);
-        id.ctimeNs = Nanoseconds(info.st_ctim);
-    }
-    return id;
+    if (::stat(m_path.c_str(), &info) != 0) return FileId{};
+    return IdentityOf<FileId>(info);
 }
 
 bool SimStateStore::dirty() const {
@@ -113,7 +134,8 @@
 void SimStateStore::beforeRequest() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only a stat when the file is unchanged; the lock is taken and the file read only when its
-    // identity moved.
+    // identity moved. A file that could not be read never becomes the seen one, so it is tried
+    // again at every request until it can be read.
     if (stat() == m_seen) return;
     sync(false);
 }
@@ -148,7 +170,19 @@
 void SimStateStore::syncLocked(bool write) {
     // The file is read before writing, so entries that other processes wrote for other monitors
     // are kept.
-    if (!(stat() == m_seen)) loadFrom(readDocument());
+    // A file that seems to be missing is always tried, since stat() also reports one that it
+    // cannot examine as missing.
+    FileId now = stat();
+    if (!now.exists || !(now == m_seen)) {
+        json current = readDocument();
+        if (current.is_null()) {
+            // Writing now would drop the entries that could not be read. The monitors stay dirty
+            // and the write is tried again later, spaced like a failed one.
+            if (write) m_lastWrite = std::chrono::steady_clock::now();
+            return;
+        }
+        loadFrom(current);
+    }
     if (!write || (!dirty() && !restarted())) return;
 
     json document = m_document;
@@ -189,41 +223,35 @@
     m_seen = stat();
 }
 
+// Returns the content of the file, or a fresh document when the file is missing or its content is
+// not valid. Returns null when the file is there but cannot be read: m_document and m_seen then
+// stay as they were, and the caller must not write over the file.
 json SimStateStore::readDocument() {
-    // If the file is replaced between this stat and the open, the fstat below fixes m_seen.
+    std::string text;
+    FileId seen;
+    int error = 0;
     common::UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-    m_seen = stat();
-    if (!fd.valid()) {
-        if (errno != ENOENT)
-            report(m_reportedRead, "cannot read state file " + m_path + ": " +
-                                       std::strerror(errno) + "; starting from fresh state");
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        error = errno;
+    } else {
+        // The identity of what is actually read, taken before reading: a change made meanwhile
+        // then shows as a new identity.
+        seen = IdentityOf<FileId>(info);
+        error = ReadAll(fd.get(), text);
+    }
+    if (!fd.valid() && error == ENOENT) {
+        m_seen = FileId{};
         m_document = FreshDocument();
         return m_document;
     }
-    // The identity of what is actually read, in case the file was replaced since stat().
-    struct stat info {};
-    if (::fstat(fd.get(), &info) == 0) {
-        m_seen.exists = true;
-        m_seen.device = info.st_dev;
-        m_seen.inode = info.st_ino;
-        m_seen.size = info.st_size;
-        m_seen.mtimeNs = Nanoseconds(info.st_mtim);
-        m_seen.ctimeNs = Nanoseconds(info.st_ctim);
-    }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            report(m_reportedRead, "cannot read state file " + m_path + ": " +
-                                       std::strerror(errno) + "; starting from fresh state");
-            m_document = FreshDocument();
-            return m_document;
-        }
-        if (count == 0) break;
-        text.append(buffer, size_t(count));
-    }
+    if (error != 0) {
+        report(m_reportedRead, "cannot read state file " + m_path + ": " + std::strerror(error) +
+                                   "; it is left as it is and changes stay in this process");
+        return json();
+    }
+    // Only content that was read to its end counts as seen.
+    m_seen = seen;
     // The file is parsed without exceptions; text that does not parse, or a document of the wrong
     // shape or version, starts a fresh document.
     json document = json::parse(text, nullptr, false);
